The content page below the document list shows whether the current document is paid, but not when it is due. To find out how late a payment is, the user has to look up the maturity date elsewhere and count the days.

Show the current document's maturity date on the content page. While the document is unpaid or partly paid, also say in Czech how many days remain, that it is due today, or how many days it is overdue, with overdue in red. A paid document shows just the date; one without a maturity date shows neither.

The content page describes the current document through a set of value labels. show_document fills them from the current row and works out a PaymentState, whose text and colour go into m_state. So the page can say that a document is unpaid, but it says nothing about when the money is due. An invoice that is a month late and one issued this morning look the same as far as the state label goes.

The data is already at hand. The record set carries a MATURITY_D column, which the book's grid probably shows as a plain date. What is missing is the relation between that date, today and the payment state. Whoever chases payments needs that relation, and today has to work it out by hand for each document.

I put the answer on the content page as a line of its own, between the line with IČ and DIČ and the line with the totals. It has a caption and two values: the date, and a note beside it. Keeping them in separate labels lets the date stay in its normal colour while the note alone turns red, and the user can still select and copy the date by itself.

An alternative is to colour the rows of the grid, since the table model has a hook for row text colours. I prefer the content page because a colour does not say how many days are involved, and a hook would run for every painted row. A line for the current document gives the exact figure and costs one small calculation when the row changes.

Another alternative is to extend the state text itself, for example by appending the delay to it. That would change what m_state holds, and the window offers that label to callers through state_label(). Its text comes from payment_state_text, which the books share as the wording of the state. Leaving it alone and adding new labels keeps existing readers of the state label correct.

The two new labels are needed in just two places: where the page is built and where the line is filled. I therefore give them object names, as value_label does for every value, and look them up by name on the content page instead of widening the class with two more members. The names are constants used at both ends, so they cannot drift apart. The lookup walks a single small page, which is negligible next to the rest of a row change.

The date arithmetic has to match how the record set stores dates, which is as days since 30 December 1899. I add the whole part of as_datetime to that base date and let QDate count the days from today. Dropping the fraction matters if a value ever carries a time of day: a document due today must not move to another day because of the hour. For the shown date I use display_text, so the page writes it as a grid would.

Take an unpaid document with maturity 10 March 2026, looked at on 15 March 2026. The stored value is 46091 and today corresponds to 46096, so the difference is -5. At present the content page gives only the unpaid state. With the new line it also shows the date and, in red, "5 dní po splatnosti". If the same document were due on 17 March, the difference would be 2 and the note would read "splatný za 2 dny" in black.

Czech needs the right noun after the number: "den" for 1, "dny" for 2 to 4, and "dní" from 5 up. A helper handles this for both directions, since the forms are the same in "za 2 dny" and "2 dny po splatnosti". Zero never reaches the helper, because a document due today gets its own wording, "splatný dnes". That also settles the boundary: the day of maturity itself is not overdue, and red starts the day after.

Whether a note appears at all depends on the state that show_document has already computed. Only psUnpaid and psPartlyPaid get one. For psPaid the deadline no longer matters, and a red warning on a settled invoice would be misleading. For psUnknown the program cannot tell whether anything is owed, so claiming a delay would be a guess. In both cases the date is still shown, because it remains a fact about the document.

There are also rows with nothing to show. When the book is empty, show_document passes a null set and both labels are cleared, in line with the other values on the page. The same happens when the current row has no maturity date. I look the column up with find_field rather than field_by_name, because an unknown name in field_by_name is logged as a programmer's error, and I would rather not assume that the view of each document type has the column.

The colour needs care because the same label serves one document after another. After an overdue document has turned the note red, the next one that is merely due in a week must not inherit that. So the colour is set every time a note is written, red or black, through set_text_color, which leaves the palette alone when the colour already matches. A cleared note needs no colour, since there is no text to paint.

The note is computed when the current row is shown, so a window left untouched past midnight keeps yesterday's count until the row is next shown. A timer only for that seems excessive. A payment that changes the state should be reflected without extra work, because the book re-reads the document's row afterwards and that probably runs show_document again. I would still check this for a payment that settles the last remainder.

Tests should build their maturity dates from today's date instead of fixed ones. I would pin down an unpaid document due yesterday, today, tomorrow, in four days and in five days, which covers both boundaries and all three noun forms. Beyond that, I would check a partly paid overdue document, a paid one with a past date that shows no note, and a row without a maturity date. Moving from an overdue document to one not yet due should also confirm that the red does not stay behind.

@@ -36,6 +36,7 @@
 #include "widgets/window_host.h"
 
 #include <QAction>
+#include <QDate>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
@@ -160,6 +161,64 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Object names of the two labels of the maturity line, by which show_maturity finds them on the
+// content page.
+const char *const maturity_date_name = "lbMaturity";
+const char *const maturity_note_name = "lbMaturityNote";
+
+// Whole days from today to the field's date, negative once the date has passed. The set holds a
+// date as days since 30 Dec 1899; a time of day in the value does not count.
+qint64 days_until(const TField &date)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(date.as_datetime()));
+    return QDate::currentDate().daysTo(day);
+}
+
+// The Czech noun follows the number: 1 den, 2 to 4 dny, 5 and more dní.
+QString day_count_text(qint64 days)
+{
+    QString noun = QStringLiteral("dní");
+    if (days == 1)
+        noun = QStringLiteral("den");
+    else if (days >= 2 && days <= 4)
+        noun = QStringLiteral("dny");
+    return QString::number(days) + u' ' + noun;
+}
+
+// The day of maturity itself is not overdue yet.
+QString maturity_note(qint64 days)
+{
+    if (days < 0)
+        return day_count_text(-days) + QStringLiteral(" po splatnosti");
+    if (days == 0)
+        return QStringLiteral("splatný dnes");
+    return QStringLiteral("splatný za ") + day_count_text(days);
+}
+
+// Fills the maturity line of the content page from the set's current row; a null set, a set
+// without the column and a row without the date clear it.
+void show_maturity(const QWidget &page, const TMemTable *set, PaymentState state)
+{
+    auto *date = page.findChild<QLabel *>(QLatin1String(maturity_date_name));
+    auto *note = page.findChild<QLabel *>(QLatin1String(maturity_note_name));
+    const TField *field = set ? set->find_field(QStringLiteral("MATURITY_D")) : nullptr;
+    if (!field || field->is_null()) {
+        date->clear();
+        note->clear();
+        return;
+    }
+    date->setText(field->display_text());
+    // A paid document has no deadline left, and of an unknown state nothing can be said.
+    if (state != psUnpaid && state != psPartlyPaid) {
+        note->clear();
+        return;
+    }
+    const qint64 days = days_until(*field);
+    note->setText(maturity_note(days));
+    // Set both ways, because the label may still be red from the document shown before.
+    set_text_color(note, days < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
 // Without a valid configured view colour the widget keeps its default palette.
@@ -442,6 +501,9 @@
     m_full_address = value_label("lbFullAddress", page, 0, true);
     m_ico = value_label("lbIco", page);
     m_dic = value_label("lbDic", page);
+    // Two labels, so that only the note changes its colour and the date can be copied alone.
+    auto *maturity_date = value_label(maturity_date_name, page);
+    auto *maturity_days = value_label(maturity_note_name, page, 0, true);
     m_all_sum = value_label("lbAllSum", page, large_points, true);
     // The full total is red and the rounded total black.
     set_text_color(m_all_sum, QColor(255, 0, 0));
@@ -458,6 +520,11 @@
     numbers->addWidget(field_caption(QStringLiteral("DIČ:"), page));
     numbers->addWidget(m_dic);
     numbers->addStretch(1);
+    auto *maturity = new QHBoxLayout;
+    maturity->addWidget(maturity_date);
+    maturity->addSpacing(24);
+    maturity->addWidget(maturity_days);
+    maturity->addStretch(1);
 
     auto *grid = new QGridLayout(page);
     grid->setColumnStretch(1, 1);
@@ -471,11 +538,13 @@
     grid->addWidget(field_caption(QStringLiteral("adresa fakturace:"), page), 3, 0);
     grid->addLayout(address, 3, 1, 1, 3);
     grid->addLayout(numbers, 4, 0, 1, 4);
-    grid->addWidget(field_caption(QStringLiteral("CELKEM:"), page), 5, 0);
-    grid->addWidget(m_all_sum, 5, 1);
-    grid->addWidget(field_caption(QStringLiteral("po zaokrouhlení:"), page), 5, 2);
-    grid->addWidget(m_round_sum, 5, 3);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(field_caption(QStringLiteral("splatnost:"), page), 5, 0);
+    grid->addLayout(maturity, 5, 1, 1, 3);
+    grid->addWidget(field_caption(QStringLiteral("CELKEM:"), page), 6, 0);
+    grid->addWidget(m_all_sum, 6, 1);
+    grid->addWidget(field_caption(QStringLiteral("po zaokrouhlení:"), page), 6, 2);
+    grid->addWidget(m_round_sum, 6, 3);
+    grid->setRowStretch(7, 1);
     return page;
 }
 
@@ -613,6 +682,8 @@
     const PaymentState state = any ? payment_state(*m_set) : psUnknown;
     m_state->setText(any ? payment_state_text(state) : QString());
     set_text_color(m_state, payment_state_color(state));
+    // The days to or after maturity are counted only while something is still to be paid.
+    show_maturity(*m_pages->widget(ContentPage), any ? m_set : nullptr, state);
     m_partner->setText(text("PARTNER_NAME"));
     m_address_title->setText(text("ADDRESS_TITLE"));
     m_full_address->setText(text("FULL_ADDRESS"));
